TraceW promises to read its format by the Windows wide printf convention, but it only handles the %s/%S and %c/%C difference. Integer conversions with the Windows sizes I64, I32 and I come out padded or cut to 32 bits, %ws and %wc do not take their text, and %p prints in the glibc style, with "(nil)" for null. These should mean what they mean on Windows: full-size integers, wide text for the w prefix, and pointers as 16 upper-case hex digits without "0x". Trace lines carried over from Windows are misleading otherwise. Other formats must print as they do today.

TraceW takes formats written for the Windows wide printf family and passes them through ToGlibcWideFormat before glibc formats them. The comment above that function names the one difference it deals with, the swapped meaning of %s/%c and %S/%C. There are more differences than that, and a trace point that relies on one of them gets a wrong line without any warning, because TraceW has no printf format attribute that would let the compiler check its arguments.

The most harmful case is the I64 size. After the flags, width and precision, the present code collects length letters from the set "hlLqjzt". A capital I is not in that set, so it is treated as the conversion letter, copied as it stands, and the "64d" after it is copied as ordinary text. glibc therefore receives %I64d unchanged. To glibc, I is a flag that asks for alternative digits, 64 is a field width and d is a plain int.

With the format L"size:%I64d" and the value 5000000000, the present lines on x86-64 give "size:" followed by 55 blanks and 705032704, which is the low 32 bits of the value padded to 64 columns. Nothing in the log hints that the number is false. With the new lines the conversion becomes %lld and the line reads "size:5000000000".

I32 and the bare I have the same cause. %I32u is read as an unsigned int in a field of 32 columns, so the value is right but the padding is unwanted. %Iu is meant for a pointer-sized integer and is read as a 32-bit one, so a large size loses its upper half. I map I32 to no prefix at all and I to z, which in glibc is the prefix for size_t and its signed counterpart.

The w prefix fails differently. In %ws the w is taken for the conversion letter and the s that follows becomes literal text. glibc has no such conversion, so the text argument is not consumed, and what is printed instead depends on the glibc version. Any later conversion in the same format may then read the wrong argument. On Windows, w means wide text whatever the case of the letter, which is exactly what the l prefix already gets here, so w can simply become l.

The pointer case is a matter of form rather than of a wrong value. glibc writes 0x55d0c1a2b3f0 for an address and "(nil)" for null, while Windows writes 000055D0C1A2B3F0 and sixteen zeros. The fixed width is what makes handles line up and compare easily between logs, and a convention that holds for text but not for pointers is hard to remember. This does change the output of a wide trace that already uses %p, so it has to be asked for openly. TraceA formats the ordinary way and is not part of this.

I could simply add I and w to the set of length letters, but that does not work. The digits in I64 and I32 are not letters of that set, and a collected "I" would be passed on to glibc, where it is still a flag. The prefixes have to be recognised as whole words and replaced, so a small table fits better: the Windows spelling, the conversions it may precede, and the glibc spelling for an argument of the same size.

Another way would be to walk the argument list and format each conversion separately with its proper type. That gives full control, but it means repeating the printf type rules for every length and conversion, including the star widths that consume arguments of their own. The present design rewrites only the format and leaves the arguments to vswprintf, and every difference handled here can be expressed in the format alone. I stay with that.

The table entries apply only when the letter right after the prefix is one of the conversions listed for it. The I forms need one of d, i, o, u, x or X, and w needs s, S, c or C. This keeps the match unambiguous: the bare I cannot match the start of I64, because a 6 follows it, so the order of the table does not matter. A sequence such as %I64 at the very end of a format matches nothing and is passed on just as it is now.

The table rests on sizes: long long must have eight bytes, int four, and size_t must be as wide as a pointer. That holds on the 64-bit Linux targets I expect, but a silent mismatch would bring back the very fault I am removing, so a static_assert states it beside the table. It costs nothing at run time and fails the build on a platform where the mapping would be wrong.

For %p I rewrite the conversion to zX with a precision of two digits per byte, which is .16 here. I use a precision rather than zero padding because a format may carry a width or a minus sign: %-20p then still gives sixteen digits followed by four blanks. If the format already has a precision, a second one would make it invalid, so I remember where the fields of this conversion begin in the output and look for a dot from there. A precision that the format gives is kept.

The rule for text has to stay exactly as it is. With no length, lower-case letters are wide and upper-case ones are narrow; h means narrow; any other length means wide. The three present branches say this in spread-out form, and with a pointer branch beside them the loop becomes hard to follow. I state the rule once in a helper with a single condition. For the forms already in use, %s still becomes %ls, %ls stays %ls, %S becomes %s, and %hs becomes %s.

The comment on ToGlibcWideFormat has to grow as well, since it now describes only part of the work. TraceW itself needs no change, because it already formats whatever this function returns, and then escapes, cuts and writes the result in the same way. The public description speaks of the Windows wide printf convention in general, so these additions bring the behaviour closer to it and contradict nothing there.

A test should go through TraceW and read the log line or the debug sink. It should pin down %I64d with 5000000000 and with a negative value, %I32u without padding, and %Iu with a value above 32 bits. It should also cover %ws followed by %d, so that a shifted argument would show, and %p for a known address, for null and with a width of 20. The present %s, %S, %ls and %hs forms belong beside these, to show that plain text conversions still behave as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,26 @@
 constexpr std::size_t kMaxLineBytes = 1023;
 constexpr std::size_t kMaxTraceChars = 1023;
 constexpr int kMaxNameSuffix = 1000;
+
+// A length prefix that only the Windows printf family knows, the conversions
+// it may stand before, and the glibc prefix for an argument of the same size.
+struct WindowsLength
+{
+    std::wstring_view prefix;
+    std::wstring_view types;
+    std::wstring_view glibc;
+};
+
+constexpr std::wstring_view kIntegerTypes = L"diouxX";
+constexpr std::wstring_view kTextTypes = L"sScC";
+constexpr WindowsLength kWindowsLengths[] = {
+    {L"I64", kIntegerTypes, L"ll"}, // a 64-bit integer
+    {L"I32", kIntegerTypes, L""},   // a 32-bit integer
+    {L"I", kIntegerTypes, L"z"},    // an integer as wide as a pointer
+    {L"w", kTextTypes, L"l"},       // wide text, also before S and C
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "the glibc prefixes of kWindowsLengths rest on these sizes");
 
 struct LocalTime
 {
@@ -69,9 +91,53 @@
     return year * 12 + (month - 1);
 }
 
+// Moves p past the length prefix of a conversion, if there is one, and gives
+// the prefix as glibc spells it. A Windows prefix counts only right before a
+// conversion it belongs to.
+std::wstring ReadLength(const wchar_t*& p)
+{
+    const std::wstring_view rest(p);
+    for (const WindowsLength& known : kWindowsLengths) {
+        const std::size_t size = known.prefix.size();
+        if (rest.size() > size && rest.substr(0, size) == known.prefix &&
+            known.types.find(rest[size]) != std::wstring_view::npos) {
+            p += size;
+            return std::wstring(known.glibc);
+        }
+    }
+    std::wstring length;
+    while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
+        length += *p++;
+    }
+    return length;
+}
+
+// The glibc conversion for a text argument. Without a length the case of the
+// letter decides (lower case is wide); "h" is narrow, any other length wide.
+std::wstring TextConversion(const std::wstring& length, wchar_t type)
+{
+    const bool wide = length.empty() ? (type == L's' || type == L'c') : length != L"h";
+    std::wstring out = wide ? L"l" : L"";
+    out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(type)));
+    return out;
+}
+
+// The glibc conversion for a pointer the way Windows prints it: all digits,
+// upper case, no "0x", and zeros for null. A precision already given is kept.
+std::wstring PointerConversion(bool hasPrecision)
+{
+    std::wstring out;
+    if (!hasPrecision) {
+        out += L"." + std::to_wstring(2 * sizeof(void*));
+    }
+    out += L"zX";
+    return out;
+}
+
 // Windows wide printf takes %s and %c as wide and %S and %C as narrow; glibc
-// reads them the other way round. Trace formats are written the Windows way,
-// so they are rewritten before formatting.
+// reads them the other way round. Windows also has length prefixes of its own
+// (I64, I32, I, w) and prints %p in another form. Trace formats are written
+// the Windows way, so they are rewritten before formatting.
 std::wstring ToGlibcWideFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -85,29 +151,24 @@
             out += *p;
             continue;
         }
+        // Where the flags, width and precision of this conversion begin.
+        const std::size_t fields = out.size();
         while (*p != L'\0' && std::wcschr(L"-+ #0'123456789.*", *p) != nullptr) {
             out += *p++;
         }
-        std::wstring length;
-        while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) {
-            length += *p++;
-        }
+        const std::wstring length = ReadLength(p);
         if (*p == L'\0') {
             out += length;
             break;
         }
-        const bool text = *p == L's' || *p == L'c' || *p == L'S' || *p == L'C';
-        if (!text) {
+        if (kTextTypes.find(*p) != std::wstring_view::npos) {
+            out += TextConversion(length, *p);
+        } else if (*p == L'p' && length.empty()) {
+            const bool hasPrecision = out.find(L'.', fields) != std::wstring::npos;
+            out += PointerConversion(hasPrecision);
+        } else {
             out += length;
             out += *p;
-        } else if (length.empty()) {
-            out += (*p == L's' || *p == L'c') ? L"l" : L"";
-            out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
-        } else if (length == L"h") {
-            out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
-        } else {
-            out += L"l";
-            out += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(*p)));
         }
     }
     return out;
